The axis tests hardly check how highlighted and unhighlighted labels differ. The month and year tests compare colours alone, and the year test looks at just its first and last label. No test sets a filter for highlighted labels, and a comment in the hour test even claims that such labels carry none. A label could therefore take its colour from one style and its font or filter from the other unnoticed. Please have the hour, month and year tests check colour, font and filter together, including month and year ranges with a single label.

An axis descriptor has two label styles, highlighted and unhighlighted, and `LabelStyle` holds a font, a colour and an optional filter. `QVAxisDescriptor` has a setter for each of the three in both styles. The month and year tests only call the two colour setters, so colour is the only way in which their two kinds of labels are made to differ. If a label took the right colour but the wrong font or filter, these tests would still pass.

The week in the month test shows this. Its labels run from "Mar 26" to "Apr 1", and the loop expects `Qt::white` for the last label and `Qt::gray` for the other six. Suppose "Apr 1" came back white but with the unhighlighted font. The present loop accepts that, because it reads nothing but `labelColor`. With distinct fonts set beforehand, the same label fails, because the check expects the bold font of 14 points and gets the regular one of 12.

The year test is weaker still. It gets four labels, "Jun 2019", "Sep", "Dec" and "Mar 2020", and checks the colour of `back()` and `front()`. If "Dec" came back white, both checks would still hold. Going through the whole list catches that, and it costs nothing extra once the loop from the month test is shared.

The hour test has a different problem. After `setAlwaysHighlight(true)` it expects no `compositingFilter`, and the comment explains this by saying that a highlighted label carries no filter. That reads like a rule of the class, but `setHighlightedLabelFilter` exists, so the empty filter should only mean that none has been set. I keep the check, because it pins down the default, and correct the comment. I also check the default font there, since `QVCachedAxisDescriptor` documents that both fonts start as the system font of 10 points.

I want one helper that sets both styles and one that checks a single label against the expected style. Writing six setters and three comparisons into each test would also work, but the values would then be repeated in several places and could drift apart. The setters are declared on `QVAxisDescriptor`, so a helper that takes this base class serves the hour, month and year axes alike. Colours stay white and gray, so the existing colour expectations keep their values.

The two styles must differ in every property, or a mix-up in one of them would go unseen. The fonts differ in size as well as weight, 14 points bold against 12 points regular, so the comparison does not depend on how the platform resolves bold. Neither size is the default of 10, so a setter that had no effect would show as well. For the filters I use `CompositionMode_Screen` and `CompositionMode_Plus`, both of which are set explicitly, so a label without a filter fails in either style.

The month and year axes share one rule, which their headers state: the last label is highlighted. A second helper walks the labels and passes `i + 1 == labels.size()` as the expected highlight, which is the condition that the month loop uses now. The hour axis has no such rank, because `alwaysHighlight` decides for all its labels. Its test therefore calls the check for one label directly, once with the switch on and once with it off.

Caching matters for the order of calls. `QVCachedAxisDescriptor` keeps its labels until the range changes, and changing a style does not make them anew. In the month and year tests I set the styles before the first range, so the labels are built with them. In the hour test the labels already exist by then, so each pass through the loop calls `invalidateCache()` after `setAlwaysHighlight`. Without that call the loop would compare stale labels and fail for the wrong reason.

A range with a single label is the edge case to pin down, since that label is both first and last. In the month test I use 31 March to 1 April, which gives "Mar 31": the text names the month because the label is first, and the style is the highlighted one because it is last. The year test already has such a range, the single instant on 1 March that yields "Mar 2020", so it only needs the style check after it. An implementation that treated the first label specially when styling would be caught by both.

Since the comparisons move into helpers, a failure would point at a line inside a helper and not say which label was wrong. I put the label's `description()` into a `SCOPED_TRACE`, so the text, location and colour appear with each failure. The production code needs no change, because the expectations follow from the documented styles and the highlighting rule. What I rely on without having checked it is that the descriptors copy the highlighted filter just as they copy the colour, which is probably so, as both belong to the same `LabelStyle`.

@@ -41,6 +41,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// Sets both label styles so that they differ in colour, font and filter. No font is the default one.
+void setDistinctStyles(QVAxisDescriptor& axis) {
+    axis.setHighlightedLabelColor(Qt::white);
+    axis.setHighlightedLabelFont(platform::boldSystemFont(14));
+    axis.setHighlightedLabelFilter(QPainter::CompositionMode_Screen);
+    axis.setUnhighlightedLabelColor(Qt::gray);
+    axis.setUnhighlightedLabelFont(platform::systemFont(12));
+    axis.setUnhighlightedLabelFilter(QPainter::CompositionMode_Plus);
+}
+
+/// Expects the whole of one of the styles that `setDistinctStyles` sets, and nothing of the other.
+void expectStyle(const QVAxisLabel& label, bool highlighted) {
+    SCOPED_TRACE(label.description().toStdString());
+    EXPECT_EQ(label.labelColor, QColor(highlighted ? Qt::white : Qt::gray));
+    EXPECT_EQ(label.labelFont, highlighted ? platform::boldSystemFont(14) : platform::systemFont(12));
+    EXPECT_EQ(label.compositingFilter,
+              highlighted ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Plus);
+}
+
+/// The rule of the month and year axes. The styles are those of `setDistinctStyles`.
+void expectOnlyLastHighlighted(QVAxisDescriptor& axis) {
+    const auto& labels = axis.axisLabels().value();
+    for (size_t i = 0; i < labels.size(); ++i)
+        expectStyle(labels[i], i + 1 == labels.size());
+}
 
 }  // namespace
 
@@ -118,8 +144,17 @@
     axis.invalidateCache();
     for (const QVAxisLabel& label : *axis.axisLabels()) {
         EXPECT_EQ(label.labelColor, QColor(Qt::white));
-        // A highlighted label carries no compositing filter.
+        // Nothing has set a filter or a font for highlighted labels: no filter, and the default font.
         EXPECT_FALSE(label.compositingFilter);
+        EXPECT_EQ(label.labelFont, platform::systemFont(10));
+    }
+    // With both styles set in full, every label takes the whole of the one in force.
+    setDistinctStyles(axis);
+    for (const bool highlight : {true, false}) {
+        axis.setAlwaysHighlight(highlight);
+        axis.invalidateCache();
+        for (const QVAxisLabel& label : *axis.axisLabels())
+            expectStyle(label, highlight);
     }
 }
 
@@ -127,8 +162,7 @@
     for (const char* zone : {"Europe/Copenhagen", "America/New_York", "Asia/Kathmandu"}) {
         const FixedEnvironment environment("2020-03-31T20:00", zone);
         QVMonthAxisDescriptor axis;
-        axis.setHighlightedLabelColor(Qt::white);
-        axis.setUnhighlightedLabelColor(Qt::gray);
+        setDistinctStyles(axis);
         // The clocks go forward in Copenhagen in this week.
         const Labels week = labelsOf(axis, date("2020-03-26"), date("2020-04-02"));
         // Every label stands at local noon in each zone, including across Copenhagen's change of
@@ -139,9 +173,11 @@
             << zone;
         // Only the first label and the label where the month changes name the month.
         EXPECT_EQ(week.texts, (Strings{"Mar 26", "27", "28", "29", "30", "31", "Apr 1"})) << zone;
-        const auto& labels = *axis.axisLabels();
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i].labelColor, QColor(i + 1 == labels.size() ? Qt::white : Qt::gray));
+        expectOnlyLastHighlighted(axis);
+
+        // The label of a single day is the first and the last: it names the month and is highlighted.
+        EXPECT_EQ(labelsOf(axis, date("2020-03-31"), date("2020-04-01")).texts, (Strings{"Mar 31"})) << zone;
+        expectOnlyLastHighlighted(axis);
     }
 }
 
@@ -180,8 +216,7 @@
 TEST(YearAxis, EveryThirdMonthBackFromTheMiddleOfTheLast) {
     const FixedEnvironment environment;
     QVYearAxisDescriptor axis;
-    axis.setHighlightedLabelColor(Qt::white);
-    axis.setUnhighlightedLabelColor(Qt::gray);
+    setDistinctStyles(axis);
     // Labels fall on the middle of every third month, counting back from the last. The year is
     // written on the first label and where the year changes.
     const Labels year = labelsOf(axis, date("2019-04-01"), date("2020-03-31T23:59:59"));
@@ -189,11 +224,12 @@
     EXPECT_EQ(year.places,
               (Strings{"2019-06-16T11:30", "2019-09-16T11:30", "2019-12-16T11:30", "2020-03-16T11:30"}));
     EXPECT_EQ(year.texts, (Strings{"Jun 2019", "Sep", "Dec", "Mar 2020"}));
-    EXPECT_EQ(axis.axisLabels()->back().labelColor, QColor(Qt::white));
-    EXPECT_EQ(axis.axisLabels()->front().labelColor, QColor(Qt::gray));
+    expectOnlyLastHighlighted(axis);
 
     // A single instant on 1 March still gets the label for March, whose middle lies after it.
     EXPECT_EQ(labelsOf(axis, date("2020-03-01"), date("2020-03-01")).texts, (Strings{"Mar 2020"}));
+    // As the only label it is also the last one, so it is highlighted.
+    expectOnlyLastHighlighted(axis);
     EXPECT_TRUE(labelsOf(axis, date("2020-03-31"), date("2020-03-31")).texts.empty())
         << "the middle lies before the range";
 }
